The reception test that replays readings checks the grid's text bound once, after the last entry. A case that lifts the bound midway therefore passes even if an earlier reading broke it. A reading that exceeds the bound should fail the test at that reading. Also cover a new sensor and a longer value landing once the bound is lifted, and a shorter value landing after a dropped one.

`readingsLand` replays the entries in a loop. A "!" entry sets `cap` to the current `grid->textChars()`, and "!!" sets it back to `HostGrid::TextBudget`. The comparison of `grid->textChars()` with `cap` comes only after the loop, so it sees whichever bound was set last and the text that remains at the end. Anything that happens under a bound that is later lifted goes unchecked.

The existing case "new host lands once lifted" shows this. Its readings are `A| CPU| 45.0 `, "!", `B| CPU| 1`, "!!" and `B| CPU| 1` again. If the grid wrongly accepted host B under the bound, B's row would add 21 characters: 1 for the host, 6 for the date, 8 for the time, 4 for ` CPU` and 2 for ` 1`. Under the present lines `cap` is already back at `HostGrid::TextBudget` when it is compared, and the second B reading leaves the same cells either way, so the case passes. With the comparison made after each entry, the first B reading fails at once, because the text is 21 characters over `cap`.

I move the check into the loop instead of keeping the smallest `cap` for a comparison at the end, since text that rightly grows after "!!" would exceed that smallest value. Checking after the last entry is still part of the loop, so the final comparison is not lost. The failure message names the entry and both numbers, because a case holds several readings and the condition alone does not say which one broke the bound. `HostGrid` promises to drop a reading that would make the text grow past its budget, so the check should hold after every reading.

The new cases use the same pattern for a new sensor and for a longer value: each is refused under the bound and then lands after "!!", with the later time in column 2. A third case needs no lifting: ` 123456 ` is two characters longer than ` 45.0 ` and must be dropped, after which ` 1` fits and lands. There the old comparison at the end would miss a wrongly stored ` 123456 `, because ` 1` overwrites it and brings the text below `cap` again.

@@ -97,6 +97,13 @@
         row("a new sensor is dropped", "A| CPU| 45.0 /!/A| Fan| 1", "1,5=/1,6=", 5, 1);
         row("a new host is dropped", "A| CPU| 45.0 /!/B| CPU| 1", "1,0=A", -1, 1);
         row("new host lands once lifted", "A| CPU| 45.0 /!/B| CPU| 1/!!/B| CPU| 1", "2,0=B/2,4= 1", 3, 2);
+        row("new sensor lands once lifted",
+            "A| CPU| 45.0 /!/A| Fan| 1|23:00:00/!!/A| Fan| 1|20:05:02", "1,2=20:05:02/1,5= Fan/1,6= 1", 5, 1);
+        row("longer value lands once lifted",
+            "A| CPU| 45.0 /!/A| CPU| 123456 |23:00:00/!!/A| CPU| 123456 |20:05:02",
+            "1,2=20:05:02/1,4= 123456 /1,5=", 3, 1);
+        row("a shorter value lands after a longer one was dropped",
+            "A| CPU| 45.0 /!/A| CPU| 123456 |23:00:00/A| CPU| 1|20:05:01", "1,2=20:05:01/1,4= 1/1,5=", 3, 1);
         // The slot search reads a name stored as one space and the trimmed name without trimming it; a
         // name written otherwise is trimmed, and a matching name right of an empty slot wins over it.
         row("a name written with a trailing space", "H| A| 1 /@1,3= S3 /H| S3| 2 ", "1,4= 2 ", 3, 1);
@@ -131,8 +138,12 @@
                 grid->setTextAt(row, col, text);
             else
                 store(r);
-        }
-        QVERIFY(grid->textChars() <= cap);
+            // After each entry, not once at the end: a later one may lift the bound or shorten the text,
+            // and so hide a reading that went past it.
+            const qint64 chars = grid->textChars();
+            QVERIFY2(chars <= cap, qPrintable(r + u" leaves "_s + QString::number(chars) +
+                                              u" characters, bound "_s + QString::number(cap)));
+        }
         for (const QString &c : expanded(cells)) {
             const QString text = at(c, row, col);
             QVERIFY2(cell(row, col) == text, qPrintable(c + u" read "_s + cell(row, col)));
